`playScenes` sizes its frame limit from the levels it is given. An empty list stands for the prologue and every scene of the pack's list, yet all of them together get 6000 frames, half of what a single named scene gets. The run may therefore stop in a healthy scene as the pack grows, and blame that scene. Give every scene a frame limit of its own, no smaller than a single scene has today, however many are played. A scene stopped by the limit should be named together with the limit. Cover this with tests.

`playScenes` sets `options.maxFrames` to `6000 * static_cast<int>(levels.size() + 1)` as soon as it has an options object. The intent is clearly 6000 frames for each scene, plus one share to spare. That only works when `levels` already holds the scenes that will be played.

The comment above the function gives the case where it does not: no levels means the prologue and every scene of the pack's list. At the point of the multiplication such a vector still has size 0, so the limit is 6000 times 1. A call with only level 6 gets 12000 frames, a call with levels 2 and 6 gets 18000, and the call for the whole pack gets 6000 for everything, start-up included.

Nothing fails as long as the whole list fits into that number. The trouble is what happens when it no longer fits, for instance after a scene is added or a dialogue grows. The harness then throws `HarnessStop` in whichever scene is being played, and the catch block writes that this scene "did not end in time". A reader would look for a fault in a scene that is merely late in the order.

The obvious repair is to move the multiplication to where the full list is known. It does not work, because the `Harness` takes its options by value in its constructor and has to be installed before the game opens its display. The list of scenes comes from the pack, which is probably readable only after start-up. The limit would have to be known before the thing it depends on.

Raising the constant is the other cheap way out, but the limit would still be shared. A long early scene would still use up the frames of a later one, and the message would still name the wrong file. What the code means to say is that one scene must not run forever, so the count should belong to one scene.

The `onFrame` callback is already the right place for that. It runs after every presented frame and already throws `platform::HarnessStop` when the solver reports a problem, so a second reason to throw there takes the same path into the same catch block. I leave `maxFrames` at 0, which the harness defines as no limit, and count in the callback instead.

The counter is an optional integer, `sceneFrames`. It is set to 0 just before `app::playScene`, counted up in the callback, copied into the result and reset afterwards. Being empty between scenes matters for two reasons. Frames presented during start-up are not charged to the first scene, and a frame presented while the session is torn down cannot throw because of a limit that has already been reached.

For the value I take 12000, as `kSceneFrames`. That is what a call with one level gets today, so no scene played alone loses room. A call with several named levels used to have a shared total, and now each of its scenes has 12000. The price is that a scene which really hangs may run somewhat longer before it is stopped, which is acceptable on a virtual clock.

The order inside the callback needs some care. The solver's own problem is tested before the limit, so if both arise on the same frame the solver's reason wins. That reason says more, for example which object is not on screen. The catch block keeps the same preference, and only its fallback text changes: it now gives the file and the number of frames, as in "12.scene did not end within 10 frames".

The bound itself is `>=`, so with a limit of 10 the scene is stopped on its tenth presented frame and the recorded count is exactly 10. With `>` the count would read 11 beside a message that says 10, which invites confusion. At limits of this size one frame makes no difference to a scene that is going to be won.

A stop by the limit can fall at any frame, including one between the press and the release of a click by the solver. I therefore inject a release of the left button in the catch block, so that a test running later in the same process does not begin with the button held. When the button is already up, the extra release should do nothing.

The tests need a limit they can change, so the fixture gets a member `framesPerScene` that starts at `kSceneFrames`, and `Played` gets a `frames` field. The main case plays the whole list once, adds up the frames of its scenes, sets the limit to one less than that sum, and plays the list again. If two scenes took 300 and 400 frames, the limit would be 699: each scene has plenty of room, while a limit shared by the run would stop it before the end. It has to use the empty list, because that is the call where the old multiplication goes wrong. This costs two more passes over the pack's scenes, which I accept because any shorter list would miss the fault.

The second case sets the limit to 10 and asks for levels 99, 12 and 19. There is no scene 99, so it comes back as `SCENE_NOT_LOADED` without a problem and the run goes on. Scene 12 cannot be won in 10 frames, as a single click already takes a press and a release and a scene needs many of them. The result must hold two entries, the second without an outcome, with the exact message and a count of 10. This shows that the scene being played is the one blamed and that the run ends there.

The existing case for the missing object also gains a check: its frame count must stay below the limit. This pins down that the run stopped because the solver gave up, and not because time ran out. The assertions already in the file stay as they are, and the comment that describes when a run stops now mentions the limit as well.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr float kAsideX = 340, kAsideY = 20;  // no object lies here: a click only advances the dialogue
+constexpr int kSceneFrames = 12000;           // a scene the solver still plays after so many frames is stuck
 
 // The game's screens, with one scene file read from given lines in place of the pack's.
 class EditedSceneFactory : public app::GameScreenFactory {
@@ -69,11 +70,13 @@
   }
   // Plays the scenes by the scene solver in one session of a new player, who is given the rewards
   // of the levels before each scene first (as the adventure would have). A scene the solver
-  // cannot win stops the run with the solver's reason.
+  // cannot win stops the run with the solver's reason; so does a scene still running after
+  // framesPerScene frames of its own, with its name and that limit as the reason.
   struct Played {
     std::optional<int> outcome;
     std::string problem;
     std::vector<int> heldAfter;
+    int frames = 0;  // presented while the scene was played
   };
   // No levels: the prologue and every scene of the pack's list, in level order. With `pictures`,
   // the first frame of each puzzle is checked against the scene's reference picture
@@ -83,13 +86,18 @@
   std::vector<Played> playScenes(std::vector<int> levels, bool giveRewards, bool pictures = false) {
     tSceneSolver solver;
     platform::HarnessOptions options;
-    options.maxFrames = 6000 * static_cast<int>(levels.size() + 1);
+    // The frames are limited scene by scene below, not by the harness over the whole run: it is
+    // installed before the start-up, and how many scenes no levels stand for is known only after it.
+    options.maxFrames = 0;
     std::string shotName, sceneName;
+    std::optional<int> sceneFrames;  // presented since the scene began; none while no scene is played
     const void* phraseChecked = nullptr;
     const void* messageChecked = nullptr;
     options.onFrame = [&](int) {
+      if (sceneFrames) ++*sceneFrames;
       solver.onFrame();
       if (!solver.problem().empty()) throw platform::HarnessStop();
+      if (sceneFrames && *sceneFrames >= framesPerScene) throw platform::HarnessStop();
       const auto scene = runningCutScene();
       const auto& messages = help::helpSystem().currentHelp;
       const void* message = messages.empty() ? nullptr : messages.front().get();
@@ -128,11 +136,19 @@
       sceneName = "scene-" + std::to_string(level);
       if (pictures) shotName = sceneName;
       Played result;
+      sceneFrames = 0;
       try {
         result.outcome = app::playScene(factory, services, file);
       } catch (const platform::HarnessStop&) {
-        result.problem = solver.problem().empty() ? file + " did not end in time" : solver.problem();
-      }
+        result.problem = solver.problem();
+        if (result.problem.empty()) {
+          result.problem = file + " did not end within " + std::to_string(framesPerScene) + " frames";
+        }
+        // The stop may fall between a click's press and its release: nothing stays held after it.
+        platform::injectMouseButton(platform::MouseButton::Left, false);
+      }
+      result.frames = sceneFrames.value_or(0);
+      sceneFrames.reset();
       if (inventory) {
         for (const auto& item : inventory->heldItems) result.heldAfter.push_back(item->id);
       }
@@ -153,6 +169,7 @@
       EXPECT_EQ(played[i].heldAfter, scenes[i].second) << scenes[i].first << ".scene";
     }
   }
+  int framesPerScene = kSceneFrames;  // the limit of each scene playScenes plays, counted from its start
   std::vector<int> playedLevels;
   EditedSceneFactory editedScenes;
 };
@@ -185,6 +202,41 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_FALSE(played[0].outcome);
   EXPECT_NE(played[0].problem.find("object 1 is not on screen"), std::string::npos) << played[0].problem;
+  EXPECT_LT(played[0].frames, framesPerScene);  // the solver gave up; the time did not run out
+}
+
+// The frame limit is each scene's own: the whole list is won under a limit that its scenes exceed
+// together. Played with no levels given, as the number of scenes is then not known beforehand.
+TEST_F(ScenePlay, EachSceneOfTheListHasTheWholeFrameLimitToItself) {
+  const auto measured = playScenes({}, true);
+  ASSERT_EQ(measured.size(), playedLevels.size()) << measured.back().problem;
+  ASSERT_GE(measured.size(), 2u);
+  int together = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    ASSERT_EQ(measured[i].outcome, app::LEVEL_COMPLETE) << playedLevels[i] << ".scene: " << measured[i].problem;
+    ASSERT_GT(measured[i].frames, 0) << playedLevels[i] << ".scene";
+    together += measured[i].frames;
+  }
+  framesPerScene = together - 1;
+  const auto limited = playScenes({}, true);
+  ASSERT_EQ(limited.size(), measured.size()) << limited.back().problem;
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(limited[i].outcome, app::LEVEL_COMPLETE) << playedLevels[i] << ".scene: " << limited[i].problem;
+    EXPECT_LT(limited[i].frames, framesPerScene) << playedLevels[i] << ".scene";
+  }
+}
+
+// No scene is won in ten frames. The scene being played when they are over is the one named, not
+// the missing one before it, and the scene after it is not begun.
+TEST_F(ScenePlay, ASceneStillRunningAtTheFrameLimitIsNamedAndEndsTheRun) {
+  framesPerScene = 10;
+  const auto played = playScenes({99, 12, 19}, false);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].outcome, app::SCENE_NOT_LOADED);
+  EXPECT_EQ(played[0].problem, "");
+  EXPECT_FALSE(played[1].outcome);
+  EXPECT_EQ(played[1].problem, "12.scene did not end within 10 frames");
+  EXPECT_EQ(played[1].frames, 10);
 }
 
 // Taken in the scene's puzzle: the pause screen opens (the window loses the focus, or Esc) and its
